The "file:<digest>" reference that a request carries must name the content that was actually uploaded, and today it may not. If a file is rewritten after it is hashed but before it is uploaded, the reference still carries the digest of the old content, which the storage service was never sent. If OpenSSL refuses MD5, the failure goes unnoticed and the digest can come out empty. We want an uploaded file to be referred to by the digest of the bytes sent, with a warning when it changed, and a failed digest reported as a hashing error so the inline fallback applies.

The reference "file:<digest>" is only useful if the storage service holds content with that digest. Today the digest comes from one read of the file in `HashFile`, and the uploaded bytes come from a second read, `readFile(path)`, in `UploadFile`. Nothing connects the two. `UploadFile` returns the `digest` argument it was given, and `EnsureFileUploaded` does not even look at that value: it builds the reference from its own `*digest`.

Between the two reads sits at least one network exchange, the existence check, so the gap can be long. An image editor saving again, or an export still being written, is enough to change the content in that time. The upload then succeeds, the log reports success, and the request refers to content that was never sent.

A small example shows it. Suppose the file holds the five bytes `hello` when it is hashed, which gives 5d41402abc4b2a76b9719d911017c592, and holds `world` when `UploadFile` reads it. The present lines send `world` but return "file:5d41402abc4b2a76b9719d911017c592". With the new lines the bytes in `*content` are hashed as well, and the result is "file:7d793037a0760186574b0282f2f435e7", the digest of `world`.

The second way to a wrong reference is in `HashFile` itself. The results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all ignored. MD5 is an algorithm that OpenSSL can refuse, for example when it is configured to allow only FIPS algorithms. `length` starts at 0, so if the final step fails without writing it, the hex loop runs zero times and `HashFile` returns an empty string as a success. Both success paths in `EnsureFileUploaded` would then produce the bare text "file:". With the new lines the same situation gives the error "failed to hash file: MD5 digest could not be computed".

Both problems break the same promise, and both need a digest calculation that can be trusted, so I want one piece of code that does it. A small class in an anonymous namespace, `MD5Hasher`, holds the context and remembers whether every step so far has succeeded. Its `finish()` returns a `Result<std::string>`, so a failed step becomes an ordinary error value. `HashFile` needs the piecewise form because it reads in chunks and should keep doing so for large videos, while `UploadFile` has the whole content in memory and calls `update` once.

For a changed file I considered making `UploadFile` fail, which would send `EnsureFileUploaded` to the data URI. That would be correct too, but it gives up an upload that can succeed and puts the media inline for no good reason. The form posted to the service carries the file, its name and its content type, but no digest field, and the service is keyed by the MD5 of the content. It therefore probably computes the key from what it receives, and the digest of the sent bytes is the key under which they can be found.

Calling `HashFile` again after the upload would not solve it, because that is a third read with the same race around it. Reading the file once in `EnsureFileUploaded` and passing the bytes along would close the gap, but it would load whole videos even when the service already holds them, and it would change the signature of `UploadFile`, which tests call directly. Hashing `*content` costs one extra MD5 pass over memory, and that happens only when an upload is really needed.

The `digest` parameter stays, and its role becomes comparison. When it differs from the digest of the sent bytes, `UploadFile` logs a warning with the first 12 digits of each, which explains why the reference does not match the hash in the preceding "Uploading file" line. When the two agree, the returned string equals the argument, so callers that pass the right digest get what they get now.

In `EnsureFileUploaded` the result of the upload has to outlive the `if` statement so that the last line can use `*uploaded`. The failure branch keeps its warning and its fallback. The early return for a file that the service already holds can keep using the first digest, because the service was asked about exactly that digest. I do not repeat the existence check for changed content: the upload has already been accepted by then, so at worst the service receives something it already had.

A few edge cases need care. An empty file never reaches `update` in `HashFile`, since the first read returns 0, and `finish()` still gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. `EVP_MD_CTX_new` can return a null pointer, so the constructor checks for that before initialising. `update` returns whether the digest is still good, which lets `HashFile` leave its loop at once rather than read the rest of a long video for a digest that cannot be finished. A failed `read` is still reported with its own text, because that return comes before the digest is finished.

The new failure in `UploadFile` comes before any request is built, so nothing is sent when the bytes cannot be hashed. In practice the earlier `HashFile` would usually have failed already, but a direct caller may reach `UploadFile` without it. Two comments need to follow the behaviour as well: the one saying that the caller's digest is returned unchanged would become false, and the description at the top should say which digest an uploaded file is referred to by.

The easiest test calls `UploadFile` with a digest that does not belong to the file, lets the server answer 200, and expects the digest of the real content back. A fuller one uses a server that rewrites the file while answering the existence check with 404, then expects `EnsureFileUploaded` to return "file:" followed by the MD5 of the body's file part. A case with matching content should pin that the digest comes back as it was passed. The refused MD5 is harder to provoke, since it depends on how OpenSSL is configured, so I would leave that to a run under such a configuration.

@@ -1,9 +1,11 @@
 /*
  * Hands requests a reference to local media instead of its bytes. EnsureFileUploaded hashes the
  * file with MD5, asks the storage service whether it already holds that digest, and uploads it
- * only when it does not. Every failure after the configuration check falls back to the file's
- * inline data URI, so a request can still be sent when storage is unreachable. The API key is read
- * from the configuration on each request, so a changed key applies to the next call.
+ * only when it does not. An uploaded file is referred to by the digest of the bytes that were sent,
+ * which is not the first digest when the file was rewritten in between. Every failure after the
+ * configuration check falls back to the file's inline data URI, so a request can still be sent when
+ * storage is unreachable. The API key is read from the configuration on each request, so a changed
+ * key applies to the next call.
  */
 #include "backend/upload_service.h"
 
@@ -21,6 +23,42 @@
 #include "platform/paths.h"
 
 namespace pictavo {
+
+namespace {
+
+// An MD5 digest taken piece by piece. OpenSSL can refuse MD5, for example when it allows only FIPS
+// algorithms; once a step has failed, finish() gives an error instead of an empty or wrong digest.
+class MD5Hasher {
+ public:
+  MD5Hasher() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    good_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  // False once any step has failed; more data cannot make up for it.
+  bool update(const char* data, std::size_t size) {
+    good_ = good_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    return good_;
+  }
+
+  // Two lower-case hex digits per byte, so an MD5 digest gives 32 characters, which is the key
+  // used in "file:<digest>". Called once, after the last update().
+  Result<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!good_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) {
+      return fail("MD5 digest could not be computed");
+    }
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) hex += format("%02x", digest[i]);
+    return hex;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool good_ = false;
+};
+
+}  // namespace
 
 // Trailing slashes are stripped so that the "%s/upload" and "%s/exists/%s" addresses never carry a
 // double slash. An empty variable counts as unset.
@@ -56,8 +94,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errorf("failed to open file: %v", "open " + path + ": " + errnoText(errno));
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+  MD5Hasher hasher;
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -66,15 +103,11 @@
       return errorf("failed to hash file: %v", "read " + path + ": " + errnoText(errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n));
+    // No use in reading on after a failed step; finish() reports it.
+    if (!hasher.update(buf, static_cast<std::size_t>(n))) break;
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  std::string hex;
-  // Two lower-case hex digits per byte, so an MD5 digest gives 32 characters, which is the key
-  // used in "file:<digest>".
-  for (unsigned int i = 0; i < length; ++i) hex += format("%02x", digest[i]);
+  auto hex = hasher.finish();
+  if (!hex) return errorf("failed to hash file: %v", hex.error());
   return hex;
 }
 
@@ -103,6 +136,12 @@
     bool opened = content.error().text().rfind("open ", 0) != 0;
     return errorf(opened ? "failed to read file: %v" : "failed to open file: %v", content.error());
   }
+  // The file may have been rewritten since the caller hashed it, so the bytes about to be sent get
+  // a digest of their own.
+  MD5Hasher hasher;
+  hasher.update(content->data(), content->size());
+  auto sentDigest = hasher.finish();
+  if (!sentDigest) return errorf("failed to hash file: %v", sentDigest.error());
   std::string fileName = baseName(path);
   std::string ext = extensionOf(fileName);
   std::string contentType = GetContentTypeFromExtension(ext);
@@ -119,8 +158,13 @@
   auto response = http_.send(request);
   if (!response) return errorf("failed to upload file: %v", response.error());
   if (response->status != 200) return errorf("upload failed with status %d: %s", response->status, response->body);
-  // On success the caller's digest is returned unchanged and the reply body is not read.
-  return digest;
+  // The digest returned is that of the bytes sent, which is the caller's unless the file changed.
+  // The reply body is not read.
+  if (*sentDigest != digest) {
+    logWarning(format("File %s changed after it was hashed (hash: %s, uploaded: %s)", fileName, digest.substr(0, 12),
+                      sentDigest->substr(0, 12)));
+  }
+  return sentDigest;
 }
 
 Result<std::string> UploadService::EnsureFileUploaded(const std::string& path) {
@@ -143,12 +187,13 @@
     return "file:" + *digest;
   }
   logInfo(format("Uploading file %s (hash: %s)", name, shortDigest));
-  if (auto uploaded = UploadFile(path, *digest); !uploaded) {
+  auto uploaded = UploadFile(path, *digest);
+  if (!uploaded) {
     logWarning(format("Failed to upload file %s: %v - falling back to data URI", path, uploaded.error()));
     return LoadImageAsDataURI(path);
   }
   logInfo(format("Successfully uploaded file %s", name));
-  return "file:" + *digest;
+  return "file:" + *uploaded;
 }
 
 }  // namespace pictavo
